Two of the game session tests each spell out the same check of a case's result: either the expected error text with no game token in the account, or success. The copies have already drifted, because the profile test's success branch never looks at the game token. The rule should be stated once and used by both tests, so that a success in either test also requires the game token in the account.

Both table-driven loops branch on c.error. The failing branch is identical in the two places: the status must be a failure, its display() must equal *c.error, and account.access_token must be empty. The success branches differ. The loop that counts refreshes asserts the status, then checks the bearer of the last request and that access_token is "game-access". The loop that feeds c.body to the site only expects the status to be true. I see no reason for that difference, and the more copies there are, the easier it is for one to fall behind again.

A small function beside obtain, taking the Obtained value and the optional error text, can hold the whole rule. The bearer check stays in the refresh loop, because "Bearer w1" only makes sense after a refresh and is not part of the common rule. I considered merging the two tables into one test, but the refresh loop also checks counters and the renewed web tokens, so a merged case would carry fields that half the rows ignore. A function keeps each table about its own subject.

The awkward part is how GoogleTest's ASSERT macros behave in a helper: they return from the helper, not from the test. In the refresh loop the next step calls r.requests.back(), and today a failed status assertion stops the test before that line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. The comment on the helper says so, since a future caller could easily forget it. The SCOPED_TRACE in each loop is still active during the call, so a failure reported from the helper's line still names its case.

Take a profile case with c.error empty where the call returns success but leaves access_token as "". Under the present lines EXPECT_TRUE(r.status) holds and the case passes. With the shared check, the status assertion holds and then "" is compared with "game-access", so the case fails as it should. For a case whose c.error holds a text, and whose call fails with exactly that text and an empty access_token, both forms make the same three checks and pass. In the refresh loop a successful case still meets all its checks; the token comparison merely comes before the bearer comparison.

One small difference remains in the profile loop: an unexpected failure in a success case now ends the test, where EXPECT_TRUE let the later cases run. An unexpected success in an error case already ends it there through ASSERT_FALSE, so the two directions become consistent. The added token check should hold with the program as it stands, because obtain_game_session is declared to put the session's tokens into the account, and the accepted profile bodies probably all carry the same "game-access" token. No production code has to change.

@@ -70,6 +70,20 @@
     TestApp app(s.site.origin());
     auto status = obtain_game_session(*app.state->http, account, fixed_clock());
     return {status, account, s.site.requests()};
+}
+
+// One case's outcome: with `error`, a failure showing exactly that text and no game token in the account; without
+// it, a success whose game token is in the account. An assert here leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const Obtained& r, const std::optional<std::string>& error) {
+    if (error) {
+        ASSERT_FALSE(r.status);
+        EXPECT_EQ(r.status.error().display(), *error);
+        EXPECT_EQ(r.account.access_token, "");
+    } else {
+        ASSERT_TRUE(r.status) << r.status.error().display();
+        EXPECT_EQ(r.account.access_token, "game-access");
+    }
 }
 
 } // namespace
@@ -129,14 +143,9 @@
         auto r = obtain(s, account);
         EXPECT_EQ(s.refreshes.load(), c.refreshes);
         EXPECT_EQ(s.sessions.load(), c.sessions);
-        if (c.error) {
-            ASSERT_FALSE(r.status);
-            EXPECT_EQ(r.status.error().display(), *c.error);
-            EXPECT_EQ(r.account.access_token, "");
-        } else {
-            ASSERT_TRUE(r.status) << r.status.error().display();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c.error));
+        if (!c.error) {
             EXPECT_EQ(r.requests.back().get("Authorization"), "Bearer w1");
-            EXPECT_EQ(r.account.access_token, "game-access");
         }
         // After a refresh the account holds w1 and r1 with the lifetime taken from the fixed
         // clock, whether the retry succeeded or not.
@@ -170,13 +179,7 @@
         SCOPED_TRACE(c.name);
         SessionSite s({{200, c.body}});
         auto r = obtain(s);
-        if (c.error) {
-            ASSERT_FALSE(r.status);
-            EXPECT_EQ(r.status.error().display(), *c.error);
-            EXPECT_EQ(r.account.access_token, "");
-        } else {
-            EXPECT_TRUE(r.status) << r.status.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c.error));
     }
 }
 
